The BPE tests for prefix space, end-of-word suffix, subword prefix, ignored merges and a missing `unk_token` encode one text per batch. A tokenizer that mixed up rows, lost an empty row or merged repeated texts would still pass them, although callers of `encode_batch` rely on getting the ids of each text in input order.

Please make these tests also cover batches of several texts, including texts of different lengths, repeated texts and a text that gives no ids. They should also show that one text that cannot be encoded fails its batch at any position. Keep the present expectations.

`encode_batch` takes a span of texts and promises the token ids of each text in input order, with one failing text failing the whole batch. The tests I want to strengthen go through `ids_of`, which ends in `return out.value()[0];`. It takes row 0 and ignores how many rows came back, so the checks in these tests say a lot about how one text is merged and nothing about how rows relate to texts.

The prefix-space test shows the gap. Today "hi", " hi" and "hi hi" are encoded in three separate calls and compared with {4}, {4} and {4, 4}. Suppose `encode_batch` returned its rows in reverse order. A batch of one text reads the same in both directions, so all three checks would still pass. The same holds for an implementation that sorted texts by length and forgot to restore the order.

I want a table of texts and expected ids that is checked in two ways: each text in a batch of its own, as now, and then all the texts together. A small `Row` struct and a function `expect_rows` do this. The first loop still calls `ids_of` and compares the result for each text, so no present check is lost. When both loops disagree with the table, the model is wrong; when only the joint batch disagrees, the batching is wrong.

The joint batch lists the rows twice, one full pass after the other. One pass would already catch a reversal in these tables, but a second pass adds repeated texts at separate positions, which would expose an implementation that encodes a repeated text once and returns one row for it. Because the rows in each table differ in length, the doubled list is also never sorted by length. For the prefix-space table the expected result is {4}, {4}, {4, 4}, {4}, {4}, {4, 4}. Reversed rows would begin with {4, 4}, so the comparison fails at the first position.

I compare the complete vector of rows with the complete expected vector instead of looping over indices. That checks the row count at the same time, and it cannot read past the end if a row is missing. If the batch returns an error, `expect_rows` records the error text with `ADD_FAILURE` and returns before it touches `value()`, the same caution that the other helpers need around a `Result`.

An empty row is the edge case most easily lost, so the ignored-merges table gets "z" between "abab" and "aba". That vocabulary holds only "a", "b", "ab" and "abab" and names no `unk_token`, so the character is dropped and the ids are empty. The expected batch is {3}, {}, {2, 0}, {3}, {}, {2, 0}. An implementation that skipped empty rows would return four rows instead of six, while the two texts checked there today, "abab" and "aba", both give ids and cannot reveal this.

The other added texts follow from the vocabularies in the same way. With the suffix model, "low" gives {6} and "lo" gives {0, 3}, which are the two halves of the present "low lo" result {6, 0, 3}. With the `##` prefix model, a lone "a" gives {1}. In the model with the missing `unk_token`, the vocabulary is just "a" with id 0 and there are no merges, so "aa" gives {0, 0}. These short texts mainly serve to give each batch rows of different lengths.

Padding is the one setting that would legitimately change a row when its neighbours change, because it is applied across the batch when the tokenizer definition asks for it. The definitions used with `expect_rows` are written inside the tests and configure none, so every row must keep its own length. I state that limit in the comment on the function, so that nobody later uses it with a padded tokenizer and misreads the failure.

Failure needs its own check, because a table of ids cannot express it. The missing-`unk_token` test already encodes "b" alone and pins the exact error text. I add batches of three texts in which two are "a" and one is "b", with "b" first, in the middle and last, and expect each batch to fail. That catches a result taken only from the first or the last text. I do not repeat the message comparison there, since the single-text check already fixes the wording.

Moving the checks into a function has one cost: a failure then points at a line inside `expect_rows` and not at the test that called it. I therefore pass a short label, such as "add_prefix_space", to `SCOPED_TRACE`, and the single-text comparison also prints the text. The labels matter most where one test checks several tokenizers in a row, as the prefix and suffix test does.

@@ -37,6 +37,35 @@
     return {};
   }
   return out.value()[0];
+}
+
+// One text and the ids it must encode to.
+struct Row {
+  std::string text;
+  Ids ids;
+};
+
+// Checks every row in a batch of its own, then all rows in one batch that lists them twice over,
+// so that rows out of order, lost empty rows and merged repeats all show. Only for tokenizers
+// without padding: each row must keep its own length. `what` labels the failures.
+void expect_rows(const char* what, const Tokenizer& t, const std::vector<Row>& rows) {
+  SCOPED_TRACE(what);
+  for (const Row& row : rows) EXPECT_EQ(ids_of(t, row.text), row.ids) << row.text;
+
+  std::vector<std::string> texts;
+  std::vector<Ids> want;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : rows) {
+      texts.push_back(row.text);
+      want.push_back(row.ids);
+    }
+  }
+  auto out = t.encode_batch(texts);
+  if (!out) {
+    ADD_FAILURE() << out.error().show();
+    return;
+  }
+  EXPECT_EQ(out.value(), want);
 }
 
 TEST(ByteLevel, PublishedAlphabet) {
@@ -99,9 +128,10 @@
   auto t = Tokenizer::from_json(R"({"pre_tokenizer":{"type":"ByteLevel","add_prefix_space":true},
     "model":{"type":"BPE","vocab":{"Ġ":0,"h":1,"i":2,"hi":3,"Ġhi":4},"merges":["h i","Ġ hi"]}})");
   ASSERT_TRUE(t) << t.error().show();
-  EXPECT_EQ(ids_of(t.value(), "hi"), (Ids{4}));
-  EXPECT_EQ(ids_of(t.value(), " hi"), (Ids{4}));  // no second space
-  EXPECT_EQ(ids_of(t.value(), "hi hi"), (Ids{4, 4}));
+  expect_rows("add_prefix_space", t.value(),
+              {{"hi", {4}},
+               {" hi", {4}},  // no second space
+               {"hi hi", {4, 4}}});
 }
 
 TEST(Bpe, ByteFallbackUnknownAndDecoders) {
@@ -126,26 +156,36 @@
     "model":{"type":"BPE","end_of_word_suffix":"</w>",
       "vocab":{"l":0,"o":1,"w":2,"o</w>":3,"w</w>":4,"lo":5,"low</w>":6},"merges":["l o","lo w</w>"]}})");
   ASSERT_TRUE(suffix) << suffix.error().show();
-  EXPECT_EQ(ids_of(suffix.value(), "low lo"), (Ids{6, 0, 3}));
+  expect_rows("end_of_word_suffix", suffix.value(), {{"low lo", {6, 0, 3}}, {"low", {6}}, {"lo", {0, 3}}});
 
   auto prefix = Tokenizer::from_json(R"({"pre_tokenizer":{"type":"WhitespaceSplit"},
     "model":{"type":"BPE","continuing_subword_prefix":"##","unk_token":"[UNK]","fuse_unk":false,
       "vocab":{"[UNK]":0,"a":1,"##b":2,"ab":3},"merges":["a ##b"]}})");
   ASSERT_TRUE(prefix) << prefix.error().show();
-  EXPECT_EQ(ids_of(prefix.value(), "ab"), (Ids{3}));
-  EXPECT_EQ(ids_of(prefix.value(), "axxb"), (Ids{1, 0, 0, 2}));  // unfused unknowns
+  expect_rows("continuing_subword_prefix", prefix.value(),
+              {{"ab", {3}},
+               {"axxb", {1, 0, 0, 2}},  // unfused unknowns
+               {"a", {1}}});
 
   auto whole = Tokenizer::from_json(R"({"model":{"type":"BPE","ignore_merges":true,
       "vocab":{"a":0,"b":1,"ab":2,"abab":3},"merges":["a b"]}})");
   ASSERT_TRUE(whole) << whole.error().show();
-  EXPECT_EQ(ids_of(whole.value(), "abab"), (Ids{3}));
-  EXPECT_EQ(ids_of(whole.value(), "aba"), (Ids{2, 0}));
+  expect_rows("ignore_merges", whole.value(),
+              {{"abab", {3}},
+               {"z", {}},  // dropped, but its empty row stays in the batch
+               {"aba", {2, 0}}});
 
   // Loading accepts an unk_token missing from the vocab; the error appears only when encoding
   // needs the unknown token.
   auto missing_unk = Tokenizer::from_json(R"({"model":{"type":"BPE","unk_token":"<unk>","vocab":{"a":0},"merges":[]}})");
   ASSERT_TRUE(missing_unk);
-  EXPECT_EQ(ids_of(missing_unk.value(), "a"), (Ids{0}));
+  expect_rows("missing unk_token", missing_unk.value(), {{"aa", {0, 0}}, {"a", {0}}});
+  // One text that needs the unknown token fails the whole batch, wherever it stands.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<std::string> texts(3, "a");
+    texts[bad] = "b";
+    EXPECT_FALSE(missing_unk.value().encode_batch(texts)) << "b at " << bad;
+  }
   auto failed = missing_unk.value().encode_batch(std::vector<std::string>{"b"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().show(), "embed: tokenizer: unk_token <unk> is not in the vocab");
